The configuration tests cover a caller's own reduced-motion provider only where two options are compared. No case asks such a provider for its mode, so an option that stored the first answer, or a shared configuration that lost the provider, would pass unnoticed. Please cover that the provider's present answer comes through on each read, both from the option alone and through the shared configuration, and that comparing and hashing leave the provider alone. Also cover what fixed and dynamic options report about themselves, more kinds of data id, and such configurations as keys in an unordered set.

A ReducedMotionOption is either a fixed mode or a dynamic option, which is a provider paired with a data id. The header makes two promises about the dynamic kind: the provider is asked anew on every read, and equality and hashing use the data id alone. The table rows deal with the second promise. They build options through the `dynamic` helper and state whether two configurations should be equal. The first promise has no case for a provider that a caller supplies.

The cause lies in the test double. FixedProvider has a `mode` member and is created inside the `dynamic` helper by `std::make_shared`, so the test keeps no handle on it after the option exists. Nothing can change its answer between two reads, and it does not record whether it was asked. That suits comparisons, but it cannot tell a live provider from a stored answer.

The test for the system toggle does read one option before and after a change, but through the system setting. If the library handled its own toggle correctly and captured the mode early for other providers, that test would still pass. An application that offers its own reduced-motion switch depends on precisely the path that is not exercised, so it deserves a check of its own.

I add a second double, SwitchableProvider, rather than extend FixedProvider. FixedProvider promises in its comment and its name to report what it was built with, and the rows rely on that. The new one starts at standardMotion, lets the test assign `mode`, and counts calls in a mutable `reads` member, since `currentReducedMotionMode` is const. The counter is a plain int, so the double is meant for a single thread, and I say so in its comment.

The central case builds one option over such a provider with id 7. The first read should give standardMotion. After the test sets `mode` to reducedMotion, the second read of the same option should give reducedMotion, and `reads` should be 2. An implementation that kept the first answer would return standardMotion on the second read and fail. Under the present rows the same mistake has no effect, because the modes there only accompany an equality flag.

The counter also pins the other half of the contract. I compare the option with another that has the same id and a provider of its own, hash both, and expect `reads` to be 0 before any mode has been requested. Equal results alone would not show this, since an implementation could ask both providers and happen to get the same answer. After the provider's answer has changed, the option must still equal the other one and keep its earlier hash. A hash that moved with the mode would break any container holding the option.

The shared configuration needs a separate case. The existing test assigns a configuration with the mainThread engine and reads the engine back, which says nothing about the reduced-motion field. I assign a configuration whose option holds a SwitchableProvider, read it through `shared()`, and check that `dynamicValue()->provider` is the very object the caller passed. Then I flip the provider without a second `setShared()` and expect reducedMotion both from the value read earlier and from a fresh `shared()` call.

That case might look at odds with the rule that configurations are independent values. It is not: the copy is independent in its fields, while the provider sits behind a shared pointer and is meant to be common to the copies. I explain this in a comment, because a reader could otherwise take the live answer for a leak between copies.

In the same case I turn the system's reduce-motion setting on and put the provider back to standardMotion. The expected answer is standardMotion, as the caller's provider has replaced the system one. This changes both pieces of global state, so the case belongs on the ConfigurationTest fixture. The cases that only build options and configurations of their own can use plain TEST, and the opening comment should mention the option cases next to the raw-value and comparison tests.

There are also two accessors that tell the kinds apart. For a fixed option, `specificMode()` gives the mode and `dynamicValue()` is null; for a dynamic one, `specificMode()` is `std::nullopt` and `dynamicValue()` leads to the provider and the id. I check both fixed modes, because standardMotion is also the value that the `dynamic` factory passes internally as its unused mode. If that placeholder leaked out, `specificMode()` of a dynamic option would give standardMotion instead of nothing. The default configuration gets the same check, since its option is the system toggle and therefore dynamic.

The table only uses int ids, apart from the row that sets an int against the string "7". The helper takes `int id`, which is why other types have to be spelt out in full. Making the parameter `auto` and moving it into AnyHashable keeps the present calls working and allows string and long ids as well. With that, two separately built strings "app setting" should be equal, while 7 and 7L should differ, because AnyHashable tests the stored type before the value.

Two more rows guard against mixing things up. The system toggle must differ from a caller's option with id 7 even though both are dynamic, since the toggle's id is its provider's type. And two configurations with the same data id but different engines must differ, so that a matching id cannot decide the whole comparison. None of these rows relies on unequal values having unequal hashes, which would be an unsafe expectation.

Comparing hashes pair by pair does not quite show that a configuration works as a key, so I also put some into a `std::unordered_set`. Inserting id 7 with a provider reporting reducedMotion succeeds; inserting id 7 with one reporting standardMotion is refused; id 8 goes in, and the size is 2. Looking up with the standardMotion variant finds the first entry, which still reports reducedMotion. That is a consequence callers should know: the id stands for the provider, so reusing one id for different providers makes them interchangeable as keys.

The remaining changes are small. The new code uses `std::unordered_set` directly, and `std::make_shared`, `std::nullopt` and `std::move` are in use without their own headers in the include block, so I add `<memory>`, `<optional>`, `<unordered_set>` and `<utility>`. I leave out a null provider, because the header requires one to be given, and there is no behaviour to pin down for it. Every expectation follows from what the headers state, so I expect the cases to pass against the library as it is; one that failed would point at a real departure from that contract.

@@ -3,8 +3,9 @@
  * equality and hashing, and the copy behind shared() and setShared(). Two pieces of global state
  * are involved, that shared configuration and the system's reduce-motion setting. Tests that
  * change either run on a fixture that saves the configuration before the body and resets both
- * afterwards, so the defaults hold again for the next test. The raw-value and comparison tests
- * build their own objects and need no fixture.
+ * afterwards, so the defaults hold again for the next test. The raw-value and comparison tests,
+ * and those that look at a motion option apart from the shared configuration and the system
+ * setting, build their own objects and need no fixture.
  */
 #include "tavelo/api/TaveloConfiguration.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -43,11 +48,26 @@
     ReducedMotionMode mode;
 };
 
+// Stands for a setting of the caller's own: the test changes the mode while options hold the
+// provider, and reads how often it was asked. The count is not atomic, so use it on one thread.
+struct SwitchableProvider final : ReducedMotionOptionProvider {
+    ReducedMotionMode currentReducedMotionMode() const override {
+        ++reads;
+        return mode;
+    }
+    ReducedMotionMode mode = ReducedMotionMode::standardMotion;
+    mutable int reads = 0;
+};
+
 TEST_F(ConfigurationTest, DefaultsOfTheSharedValue) {
     const TaveloConfiguration shared = TaveloConfiguration::shared();
     EXPECT_EQ(shared.renderingEngine, RenderingEngineOption::automatic);
     EXPECT_EQ(shared.decodingStrategy, DecodingStrategy::dictionaryBased);
     EXPECT_EQ(shared.reducedMotionOption, ReducedMotionOption::systemReducedMotionToggle());
+    // The toggle is a dynamic option: it names no mode of its own and holds a provider to ask.
+    EXPECT_EQ(shared.reducedMotionOption.specificMode(), std::nullopt);
+    ASSERT_NE(shared.reducedMotionOption.dynamicValue(), nullptr);
+    EXPECT_TRUE(shared.reducedMotionOption.dynamicValue()->provider);
     ASSERT_TRUE(shared.colorSpace);
     EXPECT_EQ(shared.colorSpace->name(), CGColorSpace::deviceRGB);
     // Built with no arguments: equal, though with a colour space object of its own.
@@ -79,6 +99,30 @@
     TaveloConfiguration::setShared(changed);
     EXPECT_EQ(TaveloConfiguration::shared().renderingEngine, RenderingEngineOption::mainThread);
     EXPECT_EQ(copy.renderingEngine, RenderingEngineOption::automatic);
+}
+
+TEST_F(ConfigurationTest, AssignedProviderIsAskedThroughTheSharedValue) {
+    const auto provider = std::make_shared<SwitchableProvider>();
+    TaveloConfiguration changed;
+    changed.reducedMotionOption = ReducedMotionOption::dynamic(provider, AnyHashable(std::string("app setting")));
+    TaveloConfiguration::setShared(changed);
+
+    // The fields are copied, but the provider behind the option is the caller's own object.
+    const TaveloConfiguration read = TaveloConfiguration::shared();
+    ASSERT_NE(read.reducedMotionOption.dynamicValue(), nullptr);
+    EXPECT_EQ(read.reducedMotionOption.dynamicValue()->provider.get(), provider.get());
+    EXPECT_EQ(read.reducedMotionOption.currentReducedMotionMode(), ReducedMotionMode::standardMotion);
+
+    // No second setShared(): the new answer reaches the value read before and a fresh one alike.
+    provider->mode = ReducedMotionMode::reducedMotion;
+    EXPECT_EQ(read.reducedMotionOption.currentReducedMotionMode(), ReducedMotionMode::reducedMotion);
+    EXPECT_EQ(TaveloConfiguration::shared().reducedMotionOption.currentReducedMotionMode(),
+              ReducedMotionMode::reducedMotion);
+
+    // The caller's provider has replaced the system's, so the system setting has no say.
+    UIAccessibilitySetReduceMotionEnabled(true);
+    provider->mode = ReducedMotionMode::standardMotion;
+    EXPECT_EQ(read.reducedMotionOption.currentReducedMotionMode(), ReducedMotionMode::standardMotion);
 }
 
 TEST(RenderingEngineOption, RawValues) {
@@ -123,8 +167,8 @@
     };
     // Each call makes its own provider, so two options with id 7 share only the id; they must be
     // equal even when their providers report different modes.
-    const auto dynamic = [](ReducedMotionMode mode, int id) {
-        return ReducedMotionOption::dynamic(std::make_shared<FixedProvider>(mode), AnyHashable(id));
+    const auto dynamic = [](ReducedMotionMode mode, auto id) {
+        return ReducedMotionOption::dynamic(std::make_shared<FixedProvider>(mode), AnyHashable(std::move(id)));
     };
     // The first row dereferences the result of fromRaw while the table is being built, so that
     // text has to parse.
@@ -151,6 +195,16 @@
          withMotion(dynamic(ReducedMotionMode::standardMotion, 7)), true},
         {"dynamic with different ids", withMotion(dynamic(ReducedMotionMode::reducedMotion, 7)),
          withMotion(dynamic(ReducedMotionMode::reducedMotion, 8)), false},
+        {"string ids with equal text", withMotion(dynamic(ReducedMotionMode::reducedMotion, std::string("app setting"))),
+         withMotion(dynamic(ReducedMotionMode::standardMotion, std::string("app setting"))), true},
+        {"int and long ids of one number", withMotion(dynamic(ReducedMotionMode::reducedMotion, 7)),
+         withMotion(dynamic(ReducedMotionMode::reducedMotion, 7L)), false},
+        {"system toggle against a caller's provider", withMotion(ReducedMotionOption::systemReducedMotionToggle()),
+         withMotion(dynamic(ReducedMotionMode::standardMotion, 7)), false},
+        {"equal ids under different engines", withMotion(dynamic(ReducedMotionMode::reducedMotion, 7)),
+         TaveloConfiguration(RenderingEngineOption::mainThread, DecodingStrategy::dictionaryBased,
+                             CGColorSpaceCreateDeviceRGB(), dynamic(ReducedMotionMode::reducedMotion, 7)),
+         false},
         {"ids of different types", withMotion(dynamic(ReducedMotionMode::reducedMotion, 7)),
          withMotion(ReducedMotionOption::dynamic(std::make_shared<FixedProvider>(ReducedMotionMode::reducedMotion),
                                                  AnyHashable(std::string("7")))),
@@ -169,6 +223,62 @@
             EXPECT_EQ(std::hash<TaveloConfiguration>{}(c.a), std::hash<TaveloConfiguration>{}(c.b));
         }
     }
+}
+
+TEST(TaveloConfiguration, ServesAsAKeyByTheDataIdOfItsProvider) {
+    const auto withProvider = [](ReducedMotionMode mode, int id) {
+        TaveloConfiguration configuration;
+        configuration.reducedMotionOption =
+            ReducedMotionOption::dynamic(std::make_shared<FixedProvider>(mode), AnyHashable(id));
+        return configuration;
+    };
+    std::unordered_set<TaveloConfiguration> keys;
+    EXPECT_TRUE(keys.insert(withProvider(ReducedMotionMode::reducedMotion, 7)).second);
+    EXPECT_FALSE(keys.insert(withProvider(ReducedMotionMode::standardMotion, 7)).second);
+    EXPECT_TRUE(keys.insert(withProvider(ReducedMotionMode::reducedMotion, 8)).second);
+    EXPECT_EQ(keys.size(), 2u);
+    // The id stands for the provider: a lookup with another provider finds the entry put in
+    // first, which still asks its own.
+    const auto found = keys.find(withProvider(ReducedMotionMode::standardMotion, 7));
+    ASSERT_TRUE(found != keys.end());
+    EXPECT_EQ(found->reducedMotionOption.currentReducedMotionMode(), ReducedMotionMode::reducedMotion);
+}
+
+TEST(ReducedMotionOption, IsEitherASpecificModeOrADynamicValue) {
+    const ReducedMotionOption standard = ReducedMotionOption::standardMotion();
+    EXPECT_EQ(standard.specificMode(), ReducedMotionMode::standardMotion);
+    EXPECT_EQ(standard.dynamicValue(), nullptr);
+    const ReducedMotionOption reduced = ReducedMotionOption::reducedMotion();
+    EXPECT_EQ(reduced.specificMode(), ReducedMotionMode::reducedMotion);
+    EXPECT_EQ(reduced.dynamicValue(), nullptr);
+
+    const auto provider = std::make_shared<SwitchableProvider>();
+    const ReducedMotionOption option = ReducedMotionOption::dynamic(provider, AnyHashable(7));
+    EXPECT_EQ(option.specificMode(), std::nullopt);
+    ASSERT_NE(option.dynamicValue(), nullptr);
+    EXPECT_EQ(option.dynamicValue()->provider.get(), provider.get());
+    EXPECT_TRUE(option.dynamicValue()->dataID == AnyHashable(7));
+}
+
+TEST(ReducedMotionOption, ProviderIsAskedOnEveryReadButNotToCompareOrHash) {
+    const auto provider = std::make_shared<SwitchableProvider>();
+    const ReducedMotionOption option = ReducedMotionOption::dynamic(provider, AnyHashable(7));
+    const ReducedMotionOption other =
+        ReducedMotionOption::dynamic(std::make_shared<SwitchableProvider>(), AnyHashable(7));
+    const auto hashBefore = std::hash<ReducedMotionOption>{}(option);
+    EXPECT_TRUE(option == other);
+    EXPECT_EQ(hashBefore, std::hash<ReducedMotionOption>{}(other));
+    EXPECT_EQ(provider->reads, 0);
+
+    EXPECT_EQ(option.currentReducedMotionMode(), ReducedMotionMode::standardMotion);
+    provider->mode = ReducedMotionMode::reducedMotion;
+    EXPECT_EQ(option.currentReducedMotionMode(), ReducedMotionMode::reducedMotion);
+    EXPECT_EQ(provider->reads, 2);
+
+    // Only the answer has changed: the option keeps its equals and its hash, so it can stay a key.
+    EXPECT_TRUE(option == other);
+    EXPECT_EQ(std::hash<ReducedMotionOption>{}(option), hashBefore);
+    EXPECT_EQ(provider->reads, 2);
 }
 
 TEST_F(ConfigurationTest, SystemToggleFollowsTheSettingOnEveryRead) {
